The document details picture tool opens the details dialog only for a new document and for the profile of a stored one. The dialog also serves copying a document, starting a new variant and starting a new version, and the layout of those modes is never pictured, so a crowded or misplaced control there goes unseen. Please have the tool also save pictures of the dialog in these three modes, covering each page a user could open, and based on the document the profile picture already uses. The existing pictures should keep their names and content.

The opening comment says what the tool does with the details dialog: it shows a new document, then a profile being approved. The dialog itself has five modes, declared in DocDetailsMode: kNewDocument, kCopyDocument, kNewVariant, kNewVersion and kEditProfile. Three of them therefore never reach a picture. Since the tool exists so that somebody can look at the layout, those three modes are a real hole in what it covers.

The missing modes are not just the profile with another caption. The dialog loads itself from gCurrentDocument and gDocDetailsMode when it is constructed, so the mode probably decides which boxes are locked, which options are offered and which pages can be opened. A layout fault in the variant mode would not have to appear in the profile picture.

The first thing I need is a suitable record. The profile block already fills gCurrentDocument with CatalogueID 12, CategoryID 2, a title and a variant definition, after clearing it. Copying those assignments into three more blocks would give four versions of one document that could drift apart. I prefer to keep one copy of the record, named registered, and to start each further mode from it.

The moment at which that copy is taken matters. gCurrentDocument is a global that the dialog works on, and the profile block picks APPROVED in the open dialog. I do not want to depend on whether that choice reaches the global record. Assigning registered just before gDocDetailsMode is set, and so before the dialog exists, makes the question irrelevant. The variable is declared next to saved, because it has to outlive the profile block.

The three modes do not start from the same amount of data. ShowDocInfoDetails prepares a copy as a cleared record with the row's type and system, while a new variant or version is loaded from the row. The function startFrom follows that split. For kCopyDocument it clears the record and takes over CategoryID, CategoryName, ZAVSystemID and ZAVSystemName; for the other two modes it assigns the whole record. A new variant and a new version are meant to start as a draft without approval, and registered fits that, because the profile block sets neither a status nor an approval after clearing.

One alternative is to call ShowDocInfoDetails, which does the preparation itself. It shows the dialog modally, though, so the picture step would have to run from inside its event loop, and it expects a documents grid with the right columns. Constructing frmZAVDetailsDocInfo directly with a null grid and row -1 is what the profile picture does already, and the grid is documented as optional. The price is that the copy has no grid to copy from, so its picture may lack a source document. I say so in a comment.

For the pages I do not want to fix indexes for every mode. If a page is hidden or disabled in some mode, setting the current index from code could still bring it to the front and produce a picture of something no user can reach. Looping over tabs->count() and skipping pages that are not visible or not enabled gives exactly the pages a user could open. If a mode has fewer tabs, the loop simply ends earlier.

The file names come from the mode's name and the page number, counted from 1. Take kNewVariant as an example. Under the present lines no picture exists for it at all. Under the new ones, with all three pages open to the user, the names are details-variant-page1, details-variant-page2 and details-variant-page3, each saved as the prefix, a hyphen, the name and .png. If the second page were disabled, page1 and page3 would be written and the numbers would still match the tab positions.

The existing names details-new-options and details-profile stay as they are, and so do the steps that lead to them. I could run the older modes through the same loop for uniformity, but that would rename or duplicate pictures that somebody may compare from one run to the next. The profile block only gains an assignment that reads from the record, so its content does not change.

An empty form says less about a layout than one with text in it, so the copy and the variant each get something typed. The copy gets a title in txtDocDetail_1, and the variant gets a definition in txtDocDetail_3, which follows the dialog's own numbering of those boxes. The variant's box probably already holds "Site issue" from the record. Inserting alone would then give a joined text such as "Site issueWorkshop issue". Selecting everything first makes the result "Workshop issue", whatever was loaded.

The new version has an empty box name, and nothing is typed for it. The record carries version level "A" from the cleared defaults, and whether the dialog raises that to the next level itself still has to be checked when looking at the picture. I would rather show what the dialog does with the record than write a level into a box and hide it.

Failure handling follows the rule the tool already uses: each picture is taken first and its result is then joined with saved. Both the page loop and the loop over the modes keep that order, so one failed picture does not suppress the later ones and the run still reports failure. Each call also destroys its dialog before the next call changes the global record and mode. The comment above main promises this for the blocks, and I extend it to the function.

This is not a test, so the check is to run the tool and look. The run should still end with success, the older pictures should look as before, and each of the three modes should have at least one picture. In the copy the type should read Procedure with the new title, in the variant the definition should be "Workshop issue" alone, and the version should show the stored title. The comment on the seeded type also needs widening, because CategoryID 2 now feeds these pictures too.

@@ -1,5 +1,6 @@
-// Opens the document details dialog (a new document, then a profile being
-// approved, typed into as a user would) and the documents configuration
+// Opens the document details dialog in its five modes (a new document, a
+// profile being approved, a copy, a new variant and a new version, typed
+// into as a user would) and the documents configuration
 // dialog on a database of their own, and saves a picture of each page for a
 // look at the layout under a virtual X server (scripts/screenshot.sh). Not a
 // test.
@@ -25,7 +26,8 @@
 namespace {
 
 // Fills the rows the dialogs show. Type 2, Procedure, has to agree with the CategoryID and
-// CategoryName that main sets for the profile picture.
+// CategoryName that main sets for the profile picture, which the copy, variant and version
+// pictures take over.
 void seed(zav::db::Connection& conn)
 {
     conn.exec(QStringLiteral("INSERT INTO tblZAV_DocInfoTypes (DocTypeID, DocType, DocTemplatePath, OpenAsPDF, "
@@ -47,11 +49,65 @@
     }
 }
 
+// A mode of the details dialog that starts from a document already registered.
+struct StartedMode
+{
+    zav::DocDetailsMode mode;
+    QString name;   // of its pictures; the page number is added
+    QString box;    // the line edit a user would type into; empty: none
+    QString typed;  // replaces what the dialog loaded there
+};
+
+// Puts into the current document what the mode starts from. A copy takes over only the type and
+// the management system, as ShowDocInfoDetails prepares it; a new variant and a new version
+// start from the whole document.
+void startFrom(const zav::DocumentRecord& registered, zav::DocDetailsMode mode)
+{
+    if (mode == zav::kCopyDocument) {
+        zav::ClearCurrentDocument();
+        zav::gCurrentDocument.CategoryID = registered.CategoryID;
+        zav::gCurrentDocument.CategoryName = registered.CategoryName;
+        zav::gCurrentDocument.ZAVSystemID = registered.ZAVSystemID;
+        zav::gCurrentDocument.ZAVSystemName = registered.ZAVSystemName;
+    } else {
+        zav::gCurrentDocument = registered;
+    }
+}
+
+// Opens the details dialog in the mode and saves a picture of each page a user could turn to, as
+// <name>-page1 and so on. True only if every one of them was saved.
+bool savePagesOfMode(const QString& prefix, const zav::DocumentRecord& registered, const StartedMode& started)
+{
+    startFrom(registered, started.mode);
+    zav::gDocDetailsMode = started.mode;
+    // There is no documents grid here, so a copy has no document to copy from.
+    zav::frmZAVDetailsDocInfo dialog(nullptr, -1);
+    dialog.show();
+    if (!started.box.isEmpty()) {
+        auto* box = dialog.findChild<QLineEdit*>(started.box);
+        box->setFocus();
+        box->selectAll();
+        box->insert(started.typed);
+    }
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("sstabDocInfo"));
+    bool saved = true;
+    for (int page = 0; page < tabs->count(); ++page) {
+        // Code can bring such a page to the front, a user cannot.
+        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page)) {
+            continue;
+        }
+        tabs->setCurrentIndex(page);
+        const QString name = QStringLiteral("%1-page%2").arg(started.name).arg(page + 1);
+        saved = SaveWindowPicture(dialog, prefix, name) && saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 // Hands the seeding, the Office detection and the picture steps to RunPictureTool. Each block
 // inside makes its own dialog and destroys it before the next one changes the global document and
-// mode.
+// mode, and so does each call of savePagesOfMode.
 int main(int argc, char** argv)
 {
     return RunPictureTool(
@@ -60,6 +116,8 @@
             // Each picture is taken before its result is joined with saved. Written the other way
             // round, && would skip all pictures after the first failure.
             bool saved = true;
+            // The document of the profile picture, kept for the modes that start from it.
+            zav::DocumentRecord registered;
             {
                 // The record and the mode are globals set before the dialog is made, as its
                 // arguments say nothing of either.
@@ -91,6 +149,8 @@
                 d.VariantDefinition = QStringLiteral("Site issue");
                 d.Owner = QStringLiteral("Ann Lee");
                 d.Subject = QStringLiteral("16/12/2026 New Document created by Ann Lee.");
+                // Taken before the dialog is made, so that nothing done in it can change the copy.
+                registered = d;
                 zav::gDocDetailsMode = zav::kEditProfile;
                 zav::frmZAVDetailsDocInfo dialog(nullptr, -1);
                 dialog.show();
@@ -99,6 +159,15 @@
                 dialog.findChild<QTabWidget*>(QStringLiteral("sstabDocInfo"))->setCurrentIndex(1);
                 pick(dialog.findChild<zav::ui::DataCombo*>(QStringLiteral("sscboWorkStatus")), QStringLiteral("APPROVED"));
                 saved = SaveWindowPicture(dialog, prefix, QStringLiteral("details-profile")) && saved;
+            }
+            // The other modes, each on every page it offers. A new version is shown as it opens.
+            for (const StartedMode& started :
+                 {StartedMode{zav::kCopyDocument, QStringLiteral("details-copy"), QStringLiteral("txtDocDetail_1"),
+                              QStringLiteral("Working at heights on scaffolds and mobile platforms")},
+                  StartedMode{zav::kNewVariant, QStringLiteral("details-variant"), QStringLiteral("txtDocDetail_3"),
+                              QStringLiteral("Workshop issue")},
+                  StartedMode{zav::kNewVersion, QStringLiteral("details-version"), QString(), QString()}}) {
+                saved = savePagesOfMode(prefix, registered, started) && saved;
             }
             {
                 zav::frmZAVConfigDocInfo dialog;
